InputTorture gives the program its hostile input from a file and through `cat`, and both can hand over a short input whole. So no case makes a line reach the program split across reads, with the program left waiting in the middle of it, as a slow writer would.

Run each of those cases a third way too, with the input arriving bit by bit and the program waiting between the parts. Cover a non-blocking pipe that runs dry within a line as well. Status, standard output and standard error must match what the existing ways expect, and no fixed sleeps, please.

InputTorture runs each case twice. One command line redirects the file `in`, and the other starts with `cat in |`. The check on `run.out` and the two on `run.status` and `run.err` are the same for both. What differs is the kind of descriptor, not the way the bytes are divided over time.

That matters because `cat` copies a short file with a single write. Take the input `"1\n1\n\n\n\n"` of the case "input ends at the closing wait". It has seven bytes, and under the present lines all seven are normally in the pipe together. A program that reads a block at a time probably gets every line from its first read. A mistake in joining a line from two reads, or in a wait that begins after half a line, would then pass unnoticed.

The cure is to control when each piece arrives. A shell pipeline with `dd bs=1` looks like the cheap answer, but the pipe collects whatever the writer puts in before the reader looks, so the split would depend on scheduling. Sleeps in a shell loop would be slow and would still guarantee nothing. The test has to write the pipe itself and look at the child between writes.

The support code already has what this needs. `testing::blockedWaiting` tells whether the child sits in a read or a poll, and `testing::pending` gives the number of unread bytes. On Linux that count works on either end of a pipe, so the writer can ask it of its own descriptor. `feed` waits until nothing is pending and the child is blocked, and only then writes the next piece. Checking both conditions is important: just after a write the child may still appear blocked in the old wait, but the unread bytes show that it has not taken them yet.

Some inputs can hold more than the program wants, since the run may end before every byte is delivered. `feed` therefore also accepts `child.ended()` as the end of a wait, and returns without writing more. `runInPieces` keeps its own copy of the read end open while it feeds, so a child that ends at an awkward moment cannot turn a write into a SIGPIPE that kills the whole test process. The end of input still arrives properly, because it depends on the write end being closed, and `Child` closes the copy that the forked process inherits.

The piece size has to follow the input size. One byte per wait is right for short inputs but hopeless for a line of a megabyte. With `input.size() / 64 + 1`, an input of fewer than 64 bytes goes one byte at a time, and a longer one goes in at most 64 pieces. The seven-byte example now becomes seven writes, each made to a program that is already waiting. An input of 1,048,600 bytes gets pieces of 16,385 bytes, which makes 64 writes, and each piece is well below the usual 64 KB capacity of a Linux pipe.

The environment needs care. Both shell command lines set `COMSPEC=/bin/true`, so that a pause reply that is not blank runs something silent. `Launch` can remove variables but cannot set one, and without the same setting a junk reply would probably reach `/bin/sh`, whose complaint would land in the error text that the test compares. I set the variable in the test process before the fork, through a small `Comspec` object that restores the previous value, or the absence of one, when it goes out of scope. Extending `Launch` would also work, but it would touch shared support code for the sake of one caller.

The rest of the launch should match the shell runs, so that the same expectations hold. Output and error go to the files `out` and `err` in the temporary folder, the child starts in that folder, and `runInPieces` returns the same `Outcome` that `shell` does. The `Launch` defaults already pass `--display none`, so the arguments agree as well.

In the loop, the `source` strings look like fragments of shell but serve only to derive the `pipe` flag. With three ways to run, I prefer plain names: "file", "pipe" and "pieces". The name picks the run and also goes into the label, so the labels " (file)" and " (pipe)" stay exactly as they are and the new runs read " (pieces)". The two command lines keep their text, and none of the three checks in the loop changes.

The non-blocking case deserves a test of its own. There an empty pipe answers EAGAIN, and that can happen after the first digit of a line as easily as before it. `runInPieces` takes flags for the read end, so the new test passes `O_NONBLOCK` with `kSixLines` and expects status 0, the transcript of `separate()` and an empty error file. `kSixLines` starts with "3", a line end and "14", so the piece "1" reaches the program alone and it has to wait for the "4". I expect the program to handle this, because the wait before a read should not depend on how much of a line it already holds.

A failure has to be readable and must not hang. The `ASSERT_TRUE` in `feed` names the byte at which the program failed to ask for more, and it is limited by the patience that `waitFor` uses everywhere. `ASSERT_TRUE` returns only from `feed`, so `runInPieces` still closes the pipe and collects the ending. If the pipe cannot be created, `ADD_FAILURE` records that, and the default `Outcome` with status -1 fails the checks that follow.

What the tests pin down is that the division of the input makes no difference: the same bytes give the same status, output and error report whether they arrive whole or piece by piece. The cost is a short wait per piece, at most 64 per case, which is small beside starting the program. The opening comment of the file lists the faults it makes, so it should mention input in pieces too.

@@ -1,11 +1,14 @@
 // Faults made for real: descriptors that fail, fill up or do not block,
-// hostile input, signals at a pause, and the locale.
+// hostile input, input that comes in pieces, signals at a pause, and the
+// locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     static const std::string transcript = testing::modelTranscript(false);
     return transcript;
 }
+
+// COMSPEC for the children started while this lives; put back afterwards.
+class Comspec {
+public:
+    explicit Comspec(const char* value) {
+        if (const char* before = std::getenv("COMSPEC"); before != nullptr) before_ = before;
+        ::setenv("COMSPEC", value, 1);
+    }
+    ~Comspec() {
+        if (before_) ::setenv("COMSPEC", before_->c_str(), 1);
+        else ::unsetenv("COMSPEC");
+    }
+    Comspec(const Comspec&) = delete;
+    Comspec& operator=(const Comspec&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(Faults, OutputThatFillsUpOrCloses) {
     TempDir dir;
@@ -49,6 +70,46 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Writes text to the pipe fd in pieces of at most size bytes, each once the
+// child has taken the one before and waits for more; a child that has ended
+// gets no more. The caller keeps the read end open: no write meets SIGPIPE.
+void feed(testing::Child& child, int fd, const std::string& text, std::size_t size) {
+    const auto ready = [&] {
+        return child.ended() || (testing::pending(fd) == 0 && testing::blockedWaiting(child.pid()));
+    };
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        ASSERT_TRUE(testing::waitFor(ready)) << "the program did not wait for byte " << at;
+        if (child.ended()) return;
+        const std::string piece = text.substr(at, size);
+        ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+}
+
+// A run in dir whose input arrives at a pipe in pieces: single bytes when it
+// is short, at most 64 pieces when it is long. flags are for the read end.
+Outcome runInPieces(const TempDir& dir, const std::string& input, int flags = 0) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    ::fcntl(pipe[0], F_SETFL, flags);
+    const Comspec comspec("/bin/true");
+    testing::Launch launch;
+    launch.in = pipe[0];
+    launch.out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    launch.err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    launch.directory = dir.path();
+    testing::Child child(launch);
+    ::close(launch.out);
+    ::close(launch.err);
+    feed(child, pipe[1], input, input.size() / 64 + 1);
+    ::close(pipe[1]);
+    ::close(pipe[0]);
+    const int status = child.waitForEnd().status;
+    return {status, readFile(dir.file("out")), readFile(dir.file("err"))};
 }
 
 TEST(Faults, ANonBlockingFullPipeIsWaitedFor) {
@@ -94,6 +155,15 @@
     ::close(pipe[1]);
     EXPECT_EQ(child.waitForEnd().status, 0);
     EXPECT_EQ(readFile(dir.file("out")), separate());
+}
+
+// The pipe runs dry after every byte, so also between the digits of a line.
+TEST(Faults, ANonBlockingPipeIsWaitedForWithinALine) {
+    TempDir dir;
+    const Outcome run = runInPieces(dir, kSixLines, O_NONBLOCK);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, separate());
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Faults, APauseCommandStartsClean) {
@@ -215,14 +285,14 @@
         {"input ends at the closing wait", "1\n1\n\n\n\n", 1, testing::modelTranscriptUntilRead(5, kFile)},
     };
     for (const Case& c : cases) {
-        for (const char* source : {"<in", "<in cat |"}) {
+        for (const std::string& source : std::vector<std::string>{"file", "pipe", "pieces"}) {
             TempDir dir;
             dir.write("in", c.input);
-            const bool pipe = std::string(source) != "<in";
-            const std::string command = pipe ? "cat in | COMSPEC=/bin/true \"$Z\" --display none >out 2>err"
-                                             : "COMSPEC=/bin/true \"$Z\" --display none <in >out 2>err";
-            const Outcome run = shell(dir, command);
-            const std::string label = std::string(c.name) + (pipe ? " (pipe)" : " (file)");
+            const Outcome run =
+                source == "pieces" ? runInPieces(dir, c.input)
+                : source == "pipe" ? shell(dir, "cat in | COMSPEC=/bin/true \"$Z\" --display none >out 2>err")
+                                   : shell(dir, "COMSPEC=/bin/true \"$Z\" --display none <in >out 2>err");
+            const std::string label = std::string(c.name) + " (" + source + ")";
             EXPECT_EQ(run.status, c.status) << label;
             EXPECT_TRUE(run.out == c.out) << label;
             EXPECT_EQ(run.err, c.status == 0 ? "" : errorReport("6501", "READ", "end of input")) << label;
